From a driver's second report in a run onwards, the event messages lose track of what was said before. When the sample rate returns to its set-up value, the message claims a change from 48000 Hz to 48000 Hz. A move to a third value skips the one last reported, and period messages do the same. Xrun and dropped-MIDI messages give just the count since the last poll, so a user cannot tell a first glitch from a long series. Later messages should make sense on their own and give the run's total. First reports keep their wording, and event kinds and values stay as they are.

The messages that `poll` builds are written as if each one were the first of its kind. For the sample rate, the condition compares `rate` with `reportedRate_`, but the text starts from `setRate_`. On the first change those two values are equal, so the sentence is right. After that they differ, and the sentence describes a step that did not happen. The period code has the same split between `reportedPeriod_` and `setPeriod_`.

The clearest case is the one that the existing comment uses as its example. The board is set up at 48000, a poll reports 44100, and then 48000 is noted again. The condition holds, because 48000 differs from the recorded 44100, so an event is made. Its message says that the source changed its sample rate from 48000 Hz to 48000 Hz. The event is legitimate, but the sentence contradicts itself.

A third value is less absurd but still misleading. With 48000 at set-up, 44100 reported and 96000 noted next, the present text says from 48000 Hz to 96000 Hz, although the previous message has just said 44100 Hz. I want the new text to start from 44100 Hz, which is the value the reader saw last. The set-up value still matters, because it is what the host is working with, so I keep it in parentheses at the end. `endsRun` treats rate and period changes as ending the run, so these later messages probably matter mostly while a host is still polling on its way out.

The counters have a different gap. The xrun event carries `xruns - reportedXruns_`, which is the right value for the event, and the message repeats that number and nothing else. With 7 noted and 5 already reported, the user reads about 2 xruns. If a status line shows the latest message, the earlier 5 are probably gone from view. Dropped MIDI messages are handled the same way. The total is already at hand in both places, since `xruns` and `dropped` hold the whole counter.

I leave `value` alone in all of these events. It is documented as the number since the last poll for the counters and as the new rate or period for the other two, and code that acts on events may depend on that. Only `message` gains information. `DriverEvent` has no field for a total, and the message is meant for the status line or the exit message, which is where a person needs the total.

First reports have to keep their exact wording, so each addition depends on something having been reported earlier. For the counters, the test is whether the total equals the count: they are equal exactly when the earlier record is 0. In that case the suffix is empty, and 1 xrun reads as it does today. Otherwise the message ends with "; 7 so far in this run" for the example above. I put it at the end so that the existing sentence stays in one piece in front of it.

For rate and period, one helper called `changeMessage` can cover the three cases. It always starts from the last reported value. It says "back" when the new value equals the set-up value, and it adds the parenthesis only when neither the last reported nor the new value is the set-up value. A first change from 48000 to 44100 therefore still reads "changed its sample rate from 48000 Hz to 44100 Hz". The return reads "changed its sample rate back from 44100 Hz to 48000 Hz". The move to 96000 reads "from 44100 Hz to 96000 Hz (the host was set up for 48000 Hz)".

The two sentences differ in how they place the unit. The rate text writes Hz after both numbers, while the period text writes frames only after the second. I pass the two units separately, with an empty first one for the period, because that keeps both present wordings intact. Writing the three cases out twice inside `poll` would avoid the extra parameters, but the two copies could then drift apart. The helpers can be free functions in an unnamed namespace, since they need nothing from the class beyond the values they are given.

There is one trap in the totals. The class offers `xruns()`, and calling it while building the message would look natural. It loads the atomic again, though, and another thread may have noted an xrun since the first load. The message could then give a total that includes an xrun which the count leaves out. Worse, on a first report it could make the total differ from the count and add the suffix wrongly. I use the local value that was already loaded, so the count, the total and the new `reportedXruns_` all come from one reading.

Changes that happen between two polls are still merged. If the rate goes from a reported 44100 to 96000 and then to 48000 before the next poll, the message says back from 44100 Hz to 48000 Hz. That fits what the board can know, because it keeps the latest value and the last reported one but no history. If the latest value equals the last reported one, the condition is false and there is no event, as today.

A total must also belong to a single run. `reset` clears `reportedXruns_` and `reportedDropped_`, and the suffix relies on the counters starting over together with those records. I note that dependency beside the assignment, because until now it affected only the difference and from here on it also decides what the user reads. The description at the top of the source needs the same care, so that it explains how the messages treat the last reported value and the totals.

Tests should pin down full texts for second reports. One case sets 48000, polls after 44100, and then polls after 48000 and after 96000 from separate starts; a period case does the same with frames. For the counters, 5 xruns, a poll, 2 more and another poll should give a value of 2 and a message ending in the total of 7, with a similar case for dropped MIDI messages. A first report after another `reset` should carry no total. The existing checks on first reports should pass unchanged, since those strings come out the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps a driver's notes in atomics that any thread may bump or overwrite, and turns them into
  * DriverEvents on the polling thread by comparing each against a record of what it last reported.
- * Counters report the difference since the last poll. Rate and period report whenever the latest
- * value differs from the last one reported, and the message names the value set at reset. Gone and
- * finished are each reported once. The gone reason passes through a three-state flag, so a reader
+ * Counters report the difference since the last poll, and from the second report on the message also
+ * gives the total since reset. Rate and period report whenever the latest value differs from the last
+ * one reported; the message goes from that last value to the new one and always names the value set at
+ * reset. Gone and finished are each reported once.
+ * The gone reason passes through a three-state flag, so a reader
  * sees either no reason or a whole one.
  */
 #include "DriverEventBoard.h"
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace kvxhost::live::audio {
+
+namespace {
+
+// A count with its noun: "1 xrun", "2 xruns".
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a counter's message: the total since reset, or nothing on the first report, when the
+// total is the count that the message has already given.
+std::string runTotal(int64_t count, int64_t total) {
+    if (total == count) return "";
+    return "; " + std::to_string(total) + " so far in this run";
+}
+
+// The message for a rate or period that differs from the last one reported. With 48000 set up:
+//   48000 to 44100: "... from 48000 Hz to 44100 Hz"
+//   44100 to 48000: "... back from 44100 Hz to 48000 Hz"
+//   44100 to 96000: "... from 44100 Hz to 96000 Hz (the host was set up for 48000 Hz)"
+// The units are apart because the period's message writes its unit only after the second number.
+std::string changeMessage(const std::string& source, const char* what, int32_t setUp, int32_t reported,
+                          int32_t now, const char* fromUnit, const char* toUnit) {
+    std::string message = source + " changed its " + what;
+    if (now == setUp) message += " back";
+    message += " from " + std::to_string(reported) + fromUnit + " to " + std::to_string(now) + toUnit;
+    if (reported != setUp && now != setUp) {
+        message += " (the host was set up for " + std::to_string(setUp) + toUnit + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 DriverEventBoard::DriverEventBoard(std::string source) : source_(std::move(source)) {}
 
@@ -29,6 +63,7 @@
     // Stored with release after the reason is cleared, so the cleared buffer is published together
     // with the state that lets noteGone write again.
     goneState_.store(goneNone, std::memory_order_release);
+    // Cleared together with the counters, so the totals in poll's messages start over with each run.
     reportedXruns_ = reportedDropped_ = 0;
     reportedGone_ = reportedFinished_ = false;
 }
@@ -65,36 +100,37 @@
     std::vector<DriverEvent> events;
     const int32_t rate = sampleRate_.load(std::memory_order_relaxed);
     // Example: set up at 48000 Hz, the server notes 44100, and one event carries 44100 and names
-    // both rates. A later note back to 48000 yields another event.
+    // both rates. A later note back to 48000 yields another event, whose message says that the rate
+    // changed back from 44100.
     if (rate != reportedRate_) {
         events.push_back({DriverEventKind::sampleRateChanged, rate,
-                          source_ + " changed its sample rate from " + std::to_string(setRate_) + " Hz to " +
-                              std::to_string(rate) + " Hz"});
+                          changeMessage(source_, "sample rate", setRate_, reportedRate_, rate, " Hz", " Hz")});
         reportedRate_ = rate;
     }
     const int32_t period = period_.load(std::memory_order_relaxed);
     if (period != reportedPeriod_) {
         events.push_back({DriverEventKind::periodChanged, period,
-                          source_ + " changed its period from " + std::to_string(setPeriod_) + " to " +
-                              std::to_string(period) + " frames"});
+                          changeMessage(source_, "period", setPeriod_, reportedPeriod_, period, "", " frames")});
         reportedPeriod_ = period;
     }
     const int64_t xruns = xruns_.load(std::memory_order_relaxed);
     if (xruns != reportedXruns_) {
         // The counter only grows, so the difference is the count since the last poll. With 7 noted
-        // and 5 already reported, one event of 2 xruns is made.
+        // and 5 already reported, one event of 2 xruns is made, and its message gives 7 as the total.
+        // The total is the value loaded above, since a second load could already count a newer xrun.
         const int64_t count = xruns - reportedXruns_;
         events.push_back({DriverEventKind::xrun, count,
-                          std::to_string(count) + (count == 1 ? " xrun" : " xruns") + " (" + source_ +
-                              " had to play a period late or lose it)"});
+                          counted(count, "xrun") + " (" + source_ + " had to play a period late or lose it)" +
+                              runTotal(count, xruns)});
         reportedXruns_ = xruns;
     }
     const int64_t dropped = midiDropped_.load(std::memory_order_relaxed);
     if (dropped != reportedDropped_) {
         const int64_t count = dropped - reportedDropped_;
         events.push_back({DriverEventKind::midiDropped, count,
-                          std::to_string(count) + (count == 1 ? " MIDI message" : " MIDI messages") +
-                              " dropped: more arrived in one period than the host has room for"});
+                          counted(count, "MIDI message") +
+                              " dropped: more arrived in one period than the host has room for" +
+                              runTotal(count, dropped)});
         reportedDropped_ = dropped;
     }
     // gone() turns true only after the reason is fully written, so reading goneReason_ after its
